The real-time playback test guards only part of what the render thread promises. It counts allocations, so a block freed on that thread goes unnoticed, although a free can stall the thread just as an allocation can. It also measures steady playback only, while the thread does its most unusual work when the listener turns a reduction control.

The test should also fail when the render thread frees memory during steady playback. It should check as well that turning the reduction on or off, or changing A, P, pan, the lower band edge or inverse while a song plays, makes that thread neither allocate nor free.

The program replaces the global `operator new` and sends it through `Allocate`, which adds one to `allocations` when the calling thread is the one stored in `watched`. The delete operators only call `std::free`. The measurement is therefore one-sided: a block handed back on the render thread leaves no trace in any counter.

That matters because `std::free` can take the allocator's lock and can return pages to the system, which are the stalls this test exists to rule out. It is also an easy mistake to make. An object built on the window's thread and dropped by the render thread costs that thread a free and no allocation at all. The reduction processor's own contract says that, once prepared, a call allocates and frees nothing, so the stricter check asks for no more than is already promised there.

A concrete case shows the difference. Suppose the render thread deletes one block during the measured second and allocates none. Under the present code `allocations` stays at 0, `counted` is 0 and `EXPECT_EQ(counted, 0)` passes. With the frees counted, the second counter reads 1 and its own expectation fails. If the thread does neither, both counters read 0 and the test passes as it does today.

The count belongs in one helper, `Release`, which all four delete operators call, just as `Allocate` serves the new operators. The thread comparison moves into `CountIfWatched`, so that both directions use the same rule. `Release` skips the count for a null pointer, because deleting null gives nothing back to the allocator and should not fail a test. I keep two counters instead of one sum, since a failure should say at once whether the thread allocated or freed.

The second gap is the measured window itself. It lasts one second, and all this thread does in it is ask for the source's position and length. No control moves. Yet the comment on the real-time tiers says that a change of the controls may cost the render thread more once, never an allocation. The live renderer restarts its processor for such a change and cross-fades the old rendering into the new one, and steady playback does not exercise that path.

I could add the control changes to the existing parameterised test, but its expectations do not all carry over. It requires `contendedLocks` to stay equal across the window, and the promise for a change is weaker: it rules out an allocation, not a brief meeting on a lock. Making that check conditional would weaken a test that is clear today. A separate test with its own table of control turns keeps the steady test strict, and it claims only what is promised for a change.

I limit the table to the reduction's controls. They are rendered anew by the processor from audio it already has, and the processor's contract covers both allocating and freeing. The frame length stays out on purpose, because the processor documents that a length it meets unprepared is allocated by the calls that first need it. Each entry leaves its control at a value different from the one before: A goes from its default of 70 to 40, P from 15 to 30, pan from 0 to 3, the lower band edge from about 200 Hz to 400 Hz, and inverse from false to true. The reduction then goes off and on again.

Zero counts prove nothing if the render thread never saw the change. For every turn the test therefore reads `ReRenders()` first and waits until it has risen, for at most two seconds. For A, a count of 5 before the change must become at least 6 before the result means anything. The counter may rise before the work of the change is complete, so the test then sleeps another 100 milliseconds. That is well beyond the 10 millisecond fade, and it also exceeds the renderer's 20 millisecond minimum gap between changes, so the next turn should not be held back.

The output tap needs some thought as well. It reserves its capacity up front and grows once when a larger block arrives, and that growth would count as an allocation on the render thread. A change can make one call slower, so the following block could be larger than any before it. The new test uses the tap's default capacity of 256 KiB, which keeps the tap's one-off growth from being mistaken for a fault of the renderer.

The name in `watched` has a small weakness of its own. The present test clears it while the chain is still playing, and `NameTheRenderThread` writes it on every block it handles, so the next block can put it straight back. The following test could then find a stale name and pass its check that the thread has been named. Clearing it after `BASS_Free` avoids that, because by then no routine should be running to write it. Both tests do it in that place.

Timing is comfortable. The song lasts six seconds and the test waits 1.5 seconds for the start to settle. Seven turns at a little over 100 milliseconds each add roughly another second, so the song does not end during the measurement. A final check that the heard stream is still playing confirms this. If a change is never rendered, the two-second limit ends the wait and the expectation fails under the name of that control, because each turn runs in a `SCOPED_TRACE`.

The counters are reset just before each turn, so a failure points at one control and not at the whole sequence. The wait itself may allocate, since it takes a `std::function`, but that happens on the test's own thread and `CountIfWatched` ignores it. The comment at the top of the program has to say that deletes are counted and that control changes are covered. Nothing outside this test program needs to change for any of it.

@@ -1,8 +1,9 @@
 // The render thread's promise, checked: over a second of steady playback of the program's
-// chain (SDL's dummy driver, real time) the audio layer's thread allocates nothing and never
-// waits for a lock another thread holds, while this thread asks for the source's position and
-// length as the window's clock does. This program replaces the global operator new to count the
-// allocations made on that thread.
+// chain (SDL's dummy driver, real time) the audio layer's thread allocates and frees nothing and
+// never waits for a lock another thread holds, while this thread asks for the source's position
+// and length as the window's clock does; and when a control of the reduction is turned during
+// playback, that thread allocates and frees nothing either. This program replaces the global
+// operator new and delete to count the allocations and frees made on that thread.
 #include "engine/StreamChain.h"
 #include "tests/audio_streams/AudioFixtures.h"
 #include "audio/include/AudioDiagnostics.h"
@@ -23,13 +24,25 @@
 
 std::atomic<std::thread::id> watched{};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
+
+void CountIfWatched(std::atomic<long>& counter) noexcept {
+    if (std::this_thread::get_id() == watched.load(std::memory_order_relaxed))
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t bytes) {
-    if (std::this_thread::get_id() == watched.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountIfWatched(allocations);
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes))
         return p;
     throw std::bad_alloc();
+}
+
+// Deleting null gives nothing back and is not counted.
+void Release(void* p) noexcept {
+    if (p != nullptr)
+        CountIfWatched(frees);
+    std::free(p);
 }
 
 // A routine on the heard stream: it runs on the render thread and names it.
@@ -69,6 +82,7 @@
         ASSERT_NE(watched.load(), std::thread::id{});
         const auto before = audio::audioDiagnostics();
         allocations = 0;
+        frees = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) {
             EXPECT_NE(BASS_ChannelGetPosition(chain.dwStream(), BASS_POS_BYTE), QWORD(-1));
@@ -76,15 +90,71 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const long counted = allocations.load();
+        const long freed = frees.load();
         const auto after = audio::audioDiagnostics();
         EXPECT_GT(after.updateCycles, before.updateCycles + 10) << "the thread did not run";
         EXPECT_EQ(after.contendedLocks, before.contendedLocks);
         EXPECT_EQ(BASS_ChannelIsActive(chain.dwOutStream()),
                   static_cast<DWORD>(BASS_ACTIVE_PLAYING));
         EXPECT_EQ(counted, 0);
-        watched = std::thread::id{};
+        EXPECT_EQ(freed, 0);
     }
     BASS_Free();
+    // Only now: while the chain plays, its routine names the thread again at every block.
+    watched = std::thread::id{};
+}
+
+// One turn of a reduction control, to a value it does not have yet.
+struct Turn {
+    const char* name;
+    void (*apply)(StreamChain&);
+};
+
+const Turn kTurns[] = {
+    {"A", [](StreamChain& chain) { chain.Params().VRAParam = 40.0; }},
+    {"P", [](StreamChain& chain) { chain.Params().VRPParam = 30.0; }},
+    {"Pan", [](StreamChain& chain) { chain.Params().VRPanPot = 3.0; }},
+    {"LowerBandEdge", [](StreamChain& chain) { chain.Params().VRBand1 = 400.0; }},
+    {"Inverse", [](StreamChain& chain) { chain.Params().VRInverse = true; }},
+    {"ReductionOff", [](StreamChain& chain) { chain.SetReduction(false); }},
+    {"ReductionOn", [](StreamChain& chain) { chain.SetReduction(true); }},
+};
+
+TEST(RealTimeControls, TheRenderThreadNeitherAllocatesNorFreesWhenTheReductionIsTurned) {
+    useAudioDriver("dummy");
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    BASS_SetConfig(BASS_CONFIG_BUFFER, 1100);
+    ChainControls controls;
+    controls.Path = writeWav("turns.wav", Noise(44100 * 6, 2, 3), 2, 44100).string();
+    // The default capacity: a longer block after a change must not grow the tap.
+    OutputTap tap;
+    {
+        StreamChain chain(tap);
+        chain.Params().VREnable = true;
+        chain.Play(controls);
+        ASSERT_NE(BASS_ChannelSetDSP(chain.dwOutStream(), &NameTheRenderThread, nullptr, -1), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_NE(watched.load(), std::thread::id{});
+        ASSERT_NE(chain.Live(), nullptr);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const auto rendered = chain.Live()->ReRenders();
+            allocations = 0;
+            frees = 0;
+            turn.apply(chain);
+            EXPECT_TRUE(waitFor([&] { return chain.Live()->ReRenders() > rendered; },
+                                std::chrono::seconds(2)))
+                << "the change was not rendered";
+            // Past the cross-fade and the smallest gap between two changes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(allocations.load(), 0);
+            EXPECT_EQ(frees.load(), 0);
+        }
+        EXPECT_EQ(BASS_ChannelIsActive(chain.dwOutStream()),
+                  static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    }
+    BASS_Free();
+    watched = std::thread::id{};
 }
 
 const Steady kSteady[] = {
@@ -106,14 +176,14 @@
     return Allocate(bytes);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
